The whitening filter treats all measured stretches of a reading alike, so a single click, dropout or misread stretch can supply most of the measured noise. The filter then fits that one spot and not the noise that runs through the recording, and doubtful bits are weighed against the wrong spectrum. Please make the measurement leave out segments whose noise stands far above what is usual for the reading. It must never do so to the point of giving no filter for want of segments, and readings with even noise should get the filter they get now.

At present the three power spectra of a segment are added into running sums as soon as they are transformed. `spectra.noise[k]` grows by `std::norm(rest[k])`, whatever the size of that residual. The residual is what the fitted model does not explain, so it holds the steady recording noise, but also any click, and any slots that were misread and therefore rendered with the wrong shape. Because the sum is one of powers, a segment with a large residual counts in proportion to that power, and nothing limits its share.

Take sixteen segments, fifteen with a residual energy of 1 and one with a click of energy 100. The sum is 115, and the click supplies 100 of it, about 87 percent. The filter built from those sums mostly describes the click's spectrum. The recorded spectrum suffers as well, since the click's broadband energy is added there too and can make a band that the channel cut off look as if the recording still held it. So I want such a segment left out of all three sums, not only out of the noise.

What counts as usual can only be judged once every segment has been measured. The median of the residual energies is a good reference, because a few extreme values hardly move it, whereas a mean would be pulled up by the very segments I want to catch. A running comparison inside `AddSegment` would depend on the order of the segments, and a click in the first one would pass unnoticed. Measuring everything in a second pass over the samples is not open either, because the loop calls `window.Forget(at)` and the window's contract is that the reader does not go back.

I therefore keep each segment's spectra until the loop is done, and sum them afterwards. This costs memory: at most `kMaxSegments`, which is 512, times three arrays of doubles. With the longest tone period looked for, 48 samples, a segment is 2048 bins long, so the worst case is about 25 MB, held only while the filter is measured. I find that acceptable for a step of deep recovery. The alternative of measuring again through a second window would need a change to the interface.

The limit is ten times the median energy, a ratio of 10 dB. Even noise does not vary that much between segments of at least 32 periods, so in an even reading all segments stay, and they are added in the same order as now. In the example above the median is 1 and the limit is 10, so the click's segment is dropped and the noise sum becomes 15. The overall scale of the sums already depends on how many segments fit, so a smaller number of them brings in nothing new.

The minimum needs care. `MeasureWhitening` gives no filter below `kMinSegments`, which is 8, and a short reading with one click must not lose the filter it gets today. The limit is therefore never lower than the eighth smallest energy, which guarantees that at least eight segments count. With exactly eight segments and one at 100, the limit is 100 and all of them are used, as at present. With nine segments, eight at 1 and one at 100, the limit is 10 and the outlier goes.

The other special case is a median of zero, when at least half of the segments left no residual, for example over digital silence. Ten times zero would then discard every segment that has noise and could leave nothing to invert, so in that case the largest energy becomes the limit and all segments count. The existing test for too few segments stays ahead of the summing, now on the number of segments kept, which also ensures that the eighth energy exists.

A test should pin down that a long reading with steady coloured noise and one loud click gives taps close in shape to those of the same reading without the click. A second one should check that a reading with just eight segments, one of them with a click, still returns a filter. Results of the rescoring can differ for recordings with such spots, so the recovery benchmark is probably worth running again.

@@ -19,13 +19,24 @@
   return 0.5 - 0.5 * Cosine(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
 }
 
-// Power spectra summed over all segments, one value per frequency bin.
+// A segment with more than this many times the noise energy of the median
+// one holds a click, a dropout or a misread stretch, and is left out.
+constexpr double kOutlyingNoise = 10.0;
+
+// Power spectra of one segment, one value per frequency bin.
+struct SegmentSpectra {
+  std::vector<double> recorded, signal, noise;
+  double noiseEnergy = 0.0;  // the noise summed over the bins
+};
+
+// Power spectra summed over the segments that count, one value per frequency
+// bin.
 struct Spectra {
   std::vector<double> window;  // the Hann window of a segment
   std::vector<double> recorded;
   std::vector<double> signal;  // the model's
   std::vector<double> noise;
-  std::size_t segments = 0;
+  std::vector<SegmentSpectra> segments;  // all that were measured
 };
 
 // Adds one segment's spectra: the model at the amplitude that fits the
@@ -58,12 +69,38 @@
   Fourier(recorded, false);
   Fourier(part, false);
   Fourier(rest, false);
+  SegmentSpectra& segment = spectra.segments.emplace_back();
   for (std::size_t k = 0; k < length; ++k) {
-    spectra.recorded[k] += std::norm(recorded[k]);
-    spectra.signal[k] += std::norm(part[k]);
-    spectra.noise[k] += std::norm(rest[k]);
+    segment.recorded.push_back(std::norm(recorded[k]));
+    segment.signal.push_back(std::norm(part[k]));
+    segment.noise.push_back(std::norm(rest[k]));
+    segment.noiseEnergy += segment.noise[k];
   }
-  ++spectra.segments;
+}
+
+// The most noise energy with which a segment still counts, such that at least
+// kMinSegments do; there must be that many.
+double NoiseLimit(const std::vector<SegmentSpectra>& segments) {
+  std::vector<double> energies;
+  for (const SegmentSpectra& segment : segments) energies.push_back(segment.noiseEnergy);
+  std::sort(energies.begin(), energies.end());
+  const double median = energies[(energies.size() - 1) / 2];
+  // A median without noise is no measure of the others: all count.
+  if (!(median > 0.0)) return energies.back();
+  return std::max(kOutlyingNoise * median, energies[kMinSegments - 1]);
+}
+
+// Sums the spectra of the segments whose noise is not out of the ordinary.
+void SumSegments(Spectra& spectra) {
+  const double limit = NoiseLimit(spectra.segments);
+  for (const SegmentSpectra& segment : spectra.segments) {
+    if (segment.noiseEnergy > limit) continue;
+    for (std::size_t k = 0; k < spectra.noise.size(); ++k) {
+      spectra.recorded[k] += segment.recorded[k];
+      spectra.signal[k] += segment.signal[k];
+      spectra.noise[k] += segment.noise[k];
+    }
+  }
 }
 
 // Weighs the frequencies where the model has something to say and the
@@ -114,7 +151,7 @@
   if (room < kMinSegments) return std::nullopt;
   const std::size_t count = std::min(room, kMaxSegments);
   const double step = static_cast<double>(last - first) / static_cast<double>(count - 1);
-  Spectra spectra{{}, std::vector<double>(length, 0.0), std::vector<double>(length, 0.0), std::vector<double>(length, 0.0), 0};
+  Spectra spectra{{}, std::vector<double>(length, 0.0), std::vector<double>(length, 0.0), std::vector<double>(length, 0.0), {}};
   for (std::size_t i = 0; i < length; ++i) spectra.window.push_back(Hann(i, length));
   for (std::size_t s = 0; s < count; ++s) {
     // The segment starts are spread evenly from `first` to `last` inclusive.
@@ -126,7 +163,8 @@
     window.Forget(at);
   }
   // Segments skipped for a zero period or zero energy can bring the count below the minimum.
-  if (spectra.segments < kMinSegments) return std::nullopt;
+  if (spectra.segments.size() < kMinSegments) return std::nullopt;
+  SumSegments(spectra);
   Whitening whitening = FilterFrom(spectra);
   // All-zero taps mean no bin was both said and held, so no filter is returned.
   if (std::all_of(whitening.taps.begin(), whitening.taps.end(), [](double t) { return t == 0.0; })) return std::nullopt;
